Inserting a run of several characters into an edit leaves the cursor after only the first one, so whatever is inserted next lands inside the run. The cursor should end up after the whole inserted run. An insertion should also not split a UTF-8 character that the cursor happens to be inside.

InsertEditText accepts any number of bytes and already builds the right string for a cursor between characters. Afterwards it sets iEditCursorPosition back to the insertion point and calls MoveEditCursorRight, the same call the right arrow key makes, which advances by one character. That suits typing, where the key handling passes one encoded character at a time, but not longer runs. With the text "ad" and the cursor at 1, inserting "bc" gives "abcd" and leaves the cursor at 2. A following "x" then produces "abxcd". With the new lines the cursor is at 3, and the same "x" gives "abcxd".

The insertion point has a related weakness. It is only limited to the text length, so a cursor inside a UTF-8 character splits that character. This can probably happen when the text or its encoding is replaced without adjusting the cursor. For the two bytes C3 A9 and a cursor at 1, inserting "x" now stores C3 78 A9. SetEditCursorPosition already pulls a byte position back to the end of the text or to the start of a character, so I pass the current cursor through it before building the string. In this example the insertion then happens at 0, the text becomes "x" followed by the intact character, and the cursor ends at 1.

For the final position I use cursor + count instead of calling MoveEditCursorRight in a loop. A loop would have to work out how many characters the run holds, and it goes wrong when the run ends in the middle of one. Counting bytes also lets a UTF-8 character arrive one byte at a time in the middle of a text, because each byte goes directly after the previous one. The sum cannot exceed iEditTextMaxLength, because the check above has already rejected a run that does not fit. I still limit it to the stored length, since the string's memory may be refused.

A run that is too long is still dropped whole, and the cursor does not move in that case, because the adjustment comes after the check. Tests should pin down the cursor after a run inserted in the middle and at the end, in both encodings. They should also cover a two-byte character inserted byte by byte before other text, and an insertion with the cursor inside a character.

@@ -2,7 +2,8 @@
  * Holds a component's text, lays it out to count lines and find the caret under a point, and edits
  * it at a cursor. The cursor is a byte offset into sText, and with UTF-8 the editing methods step
  * over whole characters. Edits build a new string and pass it to ReplaceEditText, which stores it
- * and preloads its glyphs but leaves the cursor for the caller to set.
+ * and preloads its glyphs but leaves the cursor for the caller to set. An insertion may be several
+ * characters or a part of one, and the cursor goes after its last byte.
  */
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -293,15 +294,19 @@
     // An insertion that doesn't fit is dropped whole, unlike SetEditText, which cuts the text.
     if (!count || length + count > iEditTextMaxLength)
         return;
-    // A cursor past the end makes the insertion an append.
-    const uint32 cursor = std::min<uint32>(iEditCursorPosition, length);
+    // A cursor past the end makes the insertion an append, and one inside a UTF-8 character goes
+    // back to that character's start, so that the insertion doesn't split it.
+    SetEditCursorPosition(iEditCursorPosition, false);
+    const uint32 cursor = iEditCursorPosition;
     String text;
     text.AddData(cursor, sText.GetBuffer());
     text.AddData(count, reinterpret_cast<const char*>(bytes));
     text.AddData(length - cursor, sText.GetBuffer() + cursor);
     ReplaceEditText(text.GetBuffer(), text.GetCharCount());
-    iEditCursorPosition = uint16(cursor);
-    MoveEditCursorRight();
+    // The cursor goes after the whole run, so that the next insertion continues it: "bc" put at 1
+    // in "ad" leaves it at 3. Counting bytes also lets a UTF-8 character come a byte at a time.
+    // The min keeps the cursor within the text if the memory for the new one was refused.
+    iEditCursorPosition = uint16(std::min<uint32>(cursor + count, GetTextLength()));
 }
 
 void HUDElement::DeleteEditCharacterAtCursor()
